On the team page, the captain choice and the admin override dialog's list of bowlers to add show names alone. When two bowlers in one of these lists have the same name, their entries look identical, so an admin can only guess which one to pick and may put the wrong person on a locked roster or make them captain. Entries in the same list that share a name, even with different capitals or spacing, should also show the bowler's id in brackets. Names that occur once in a list should read as they do now, and the order and selected values should not change.

TeamDetailView::build fills three lists of choices. The entries of assignable go through t.existingBowlerChoice, which receives the name, the id and the roster summary, so two bowlers with one name still read differently there. The other two lists, captainChoices and assignableByName, append {player.name(), player.id}. The id is only the entry's value, and the visible label is the bare name.

That is enough for the program but not for the person choosing. If the roster holds two active bowlers called Jane Doe with the ids 1042 and 1077, captainChoices gets the label "Jane Doe" twice. The values differ and the page would store the right id for whichever entry is clicked, but nothing on screen says which entry is which. Player::name() is built from the nickname or first name plus the last name, so such a clash does not need two identical full records.

The simplest answer is to put the id on every label, or to reuse existingBowlerChoice for all lists. I decide against both. Most rosters probably have no namesakes, and an id on every line would make short lists harder to read. It would also change labels that are fine today, and assignableByName would turn into a copy of assignable. The id should appear only where the name fails to identify the bowler.

A label therefore depends on the whole list, and it cannot be settled while the loop is still running. When the first Jane Doe is met, the second is still unknown. I collect the bowlers in a small struct, NameChoices: offer() stores the name and id and counts the name, and entries() builds the labels once every bowler has been offered. Both loops already visit the right players in the right order, so each needs only an offer() call in place of its append and one entries() call after the loop. One struct for both lists also keeps the rule from drifting apart between them.

The count is kept in a QHash under a key rather than under the raw name. The key is name.simplified().toCaseFolded(), so "Jane Doe" and "jane  doe" count as the same name. Names that differ only in a capital or a doubled space are easy to confuse in a drop-down, and they are just what hand-typed records tend to contain. Only the comparison uses the key. The label starts from the name exactly as player.name() returns it, so nobody's spelling is altered on screen.

With the two Jane Does and one John Roe, id 1090, all active on the roster, the present lines give captainChoices the labels "No captain assigned", "Jane Doe", "Jane Doe" and "John Roe". With NameChoices they become "No captain assigned", "Jane Doe (1042)", "Jane Doe (1077)" and "John Roe". The values remain the empty string, 1042, 1077 and 1090, in the same positions. The bracket form matches the start of what existingBowlerChoice produces, so an admin sees the id written the same way in each list.

Names are counted per list, and that matters for the captain choice. An inactive player keeps a roster row but is not offered as captain, so the offer() call stays under the player.isActive check. If one of the two Jane Does is inactive, the captain list holds a single "Jane Doe" and the label stays bare, because there is nothing in that list to confuse it with. The "No captain assigned" entry is appended directly and never passes through NameChoices, so it cannot gain brackets even if a bowler's name happened to match it.

I leave the roster rows alone. Their subtitle already receives player.id through t.rosterRowSubtitle, so namesakes can be told apart there, and the isCaptain flag marks the right row by id rather than by name. RosterRow::name may also be put into sentences about a bowler, where an added id would be unwelcome, though I would have to check how the page uses it.

No declared type changes. Both members remain ChoiceEntries of label and value, so code that reads the value of a chosen entry keeps working. Code that searched for an entry by its label would notice the difference for namesakes, but the paired id makes that unlikely. The cost is one hash and one extra pass per list, which is negligible for a club's bowlers.

A test should pin down both lists separately. For the captain choice, I want two active namesakes labelled with their ids, a third bowler with a bare name, and the unassigned entry still first with an empty value. A second case makes one namesake inactive and expects the bare name. For assignableByName, two assignable bowlers whose names differ only in case or spacing should both carry their ids and keep their own spelling, while the order and the values match those of assignable.

@@ -5,9 +5,12 @@
  * uses for an unfiltered list. There one Best each for game, frame and series takes in candidates
  * match by match and gives its text at the end. Because a tie keeps the earlier candidate, the
  * order of the matches decides which date is shown.
+ * The pick lists that go by name alone are gathered in a NameChoices each, which adds the id to
+ * the label where bowlers of the same list share a name.
  */
 #include "screens/admin/team_detail_view.h"
 
+#include <QHash>
 #include <algorithm>
 #include <functional>
 
@@ -45,6 +48,41 @@
         // The detail can be blank, as for a series whose match has no readable date; the number
         // then stands alone.
         return detail.trimmed().isEmpty() ? number : texts.achievementValue(number, detail);
+    }
+};
+
+// The bowlers of one pick list, labelled by name. Offered Jane Doe with the id 1042, Jane Doe with
+// the id 1077 and John Roe, it ends with "Jane Doe (1042)", "Jane Doe (1077)" and "John Roe".
+struct NameChoices {
+    // (name, id) in the order offered.
+    ChoiceEntries offered;
+    // How many of the offered bowlers go by each name.
+    QHash<QString, int> bearers;
+
+    // Names that differ only in case or spacing are easily confused in a list, so they count as
+    // one. The key is for counting only; a label keeps the name as it is written.
+    static QString keyOf(const QString& name) { return name.simplified().toCaseFolded(); }
+
+    void offer(const Player& player)
+    {
+        const QString name = player.name();
+        offered.append({name, player.id});
+        ++bearers[keyOf(name)];
+    }
+    // To be asked for after the last offer: until then a name that seems unique can still turn
+    // out to be shared.
+    ChoiceEntries entries() const
+    {
+        ChoiceEntries result;
+        result.reserve(offered.size());
+        for (const auto& [name, id] : offered) {
+            QString label = name;
+            // The id stands in brackets as in ClubTexts::existingBowlerChoice().
+            if (bearers.value(keyOf(name)) > 1)
+                label += QStringLiteral(" (") + id + QStringLiteral(")");
+            result.append({label, id});
+        }
+        return result;
     }
 };
 
@@ -126,22 +164,27 @@
     const QList<Player> roster = store.playersForTeam(teamId, true);
     view.rosterSize = QString::number(roster.size());
     view.captainChoices.append({t.noCaptainAssigned(), QString()});
+    NameChoices captains;
     for (const Player& player : roster) {
         // An inactive player keeps a roster row and counts in rosterSize, but is not offered as
         // captain.
         if (player.isActive)
-            view.captainChoices.append({player.name(), player.id});
+            captains.offer(player);
         // The team's captainId may be unset; it then equals no player's id and no row is marked.
         view.roster.append(RosterRow{player.id, player.name(),
                                      t.rosterRowSubtitle(player.id, player.phone.isEmpty() ? t.noPhone() : player.phone,
                                                          player.isActive ? t.activeStatus() : t.inactiveStatus()),
                                      team->captainId == player.id});
     }
+    // Only the active bowlers were offered, so an inactive namesake adds no id to a label here.
+    view.captainChoices.append(captains.entries());
+    NameChoices joiners;
     for (const Player& player : store.assignablePlayersForTeam(teamId)) {
         view.assignable.append(
             {t.existingBowlerChoice(player.name(), player.id, store.playerRosterSummary(player.id)), player.id});
-        view.assignableByName.append({player.name(), player.id});
-    }
+        joiners.offer(player);
+    }
+    view.assignableByName = joiners.entries();
     // Only the team's completed matches, newest first as the store lists
     // them, without copying the club's matches on every refresh.
     QList<const LeagueMatch*> played;
